The extraction and cipher benchmarks take it for granted that the work they time succeeds. If the Android extraction never writes version.dat, BM_ExtractAndroid runs frames forever. If version.dat appears although scripts are missing or cut short, the run still gets a normal time. The two cipher benchmarks never look at the text that comes back, so a failing round trip is timed like a good one. Such runs should end and show up as benchmark errors with a short reason instead of a time, because the 3x and 1.2x goals mean nothing otherwise. Timings of successful runs should stay comparable.

The weakness is the same in three benchmarks: they time an operation and never ask whether it did what it was supposed to do. A benchmark that measures failed work is worse than one that crashes, because the number looks plausible. Error paths are often short, so a broken side may even look fast, and the ratio between the two sides is what the goals are stated in.

The extraction is the most serious case. The wait is a bare while loop that runs world.RunFrame() until fs::exists(version) is true, and it has no other way out. If the GameManager gives up on a file and never writes version.dat, the condition never changes and the process spins until someone kills it. None of the later benchmarks gets its turn, and the output does not say why.

The opposite failure is quiet. The loop treats the appearance of version.dat as the end of the extraction, and nothing afterwards looks at the scripts. Suppose version.dat is there but only 997 of the 1000 scripts are. Under the present lines the iteration is timed and accepted like any other. Under the new lines ExtractionFault returns "the extraction wrote 997 of 1000 scripts", that text goes to SkipWithError, and the loop ends.

For the endless wait I need a limit, and the choice is between counting frames and reading a clock. A frame count is tempting because the frames run back to back, but the files come through the HTTP layer, which probably works on other threads. How many frames pass before a file arrives then depends on the machine, so no frame count is both safe and meaningful. A steady_clock deadline does not have that problem.

I set kExtractLimit to 60 seconds. The default total timeout for HTTP in the settings is 30, presumably in seconds, so a single stalled request can run out and be handled by the launch code before the benchmark gives up. A healthy extraction of small files should come nowhere near the limit. The exact value matters little as long as only a stalled run can reach it.

Reading the clock once per frame falls inside the measured span, as the fs::exists call already does. A steady_clock read is normally much cheaper than a file system query, and it happens only when version.dat is still absent, so I accept it. The comparison of the trees is a different matter, since it visits every script twice. It therefore runs after the world is destroyed, while the timer is still paused.

For the completeness check I compare totals instead of walking the list of expected names. Walking the names would mean assuming where below the data directory the extraction puts each script, and I would have to check that against the launch code. CountScripts adds up the number and the bytes of the .lua files anywhere below a directory, and ExtractionFault compares root/data with root/pkg. Because the expected figures come from the source tree, the check needs no second copy of the file size.

Totals are coarser than a comparison of contents, and I think that is the right level here. A missing script lowers the file count and a truncated one lowers the byte count, and those are the failures that would make the extraction look faster than it is. Checking every byte belongs in a test of the extraction. I use less-than for both figures, so only missing data counts as a fault. The check does rely on scripts being stored with their original extension and at no less than their original size, which is probably so but worth confirming on the first run.

The order of calls on the benchmark state needs care. PauseTiming and ResumeTiming must not be called once SkipWithError has been called, and a range-based for loop has to be left explicitly afterwards. PauseTiming therefore still happens inside the scope of the world, the fault is examined after that scope closes, and the break comes before ResumeTiming. ExtractionFault looks for version.dat again by itself, so a file written during the very last frame before the deadline still counts as success.

On the cipher side, BM_UtilCipher passes the result of Decrypt straight to DoNotOptimize. If Decrypt returned an empty string or garbage, the loop would carry on and report a time. The new loop keeps the result in back, hands it to DoNotOptimize as before and compares it with kPlain. With "1.0.2" going in and "1.0.2" coming out, nothing changes for the reader of the output. With anything else coming out, the benchmark stops with an error. An exception from Util still ends the process as it does today, which is at least not silent.

BM_BareEvpBaseline checks no return value for failure, not even that of EVP_CIPHER_fetch. If the fetch returned null, the encryption calls would fail, n1 + n2 would stay 0, and the loop would measure how quickly OpenSSL refuses to work. That would make the baseline far too small and Util look far too slow. The null cipher is now caught before the loop. Inside the loop the three encryption calls must each return 1 before the Base64 step runs, because counting the '=' characters at the end of b64 only makes sense when there is encoded text.

In the good case the arithmetic is untouched. The 5 bytes of "1.0.2" become one block of 16, Base64 makes 24 characters of it, EVP_DecodeBlock returns 18, and the two '=' bring the length back to 16 for decryption. The decryption calls need no checks of their own, since a failure there cannot give the original text back and the comparison with plain catches it. A break leaves only the loop, so the fetched cipher is still released after it.

I considered checking each cipher once before the loop and leaving the loops alone. That would also perform any first-use work of Util outside the measurement, and it would say nothing about the iterations that are actually timed. Comparing five characters in each iteration is small next to two cipher operations with their contexts, and both sides now do the same comparison, so the ratio stays fair. I keep back non-const because newer releases of the benchmark library deprecate DoNotOptimize on a const reference.

These are benchmarks, so the checks themselves are the thing to exercise. A normal run should report times for the extraction and both ciphers. Pointing streamingAssetsPath at an empty directory should produce the time-limit error after about a minute instead of a hang, assuming the launch code writes no version.dat in that case. Asking EVP_CIPHER_fetch for a name that does not exist should produce the error about the missing cipher. In each case the remaining benchmarks should still run.

@@ -4,10 +4,14 @@
 //   plain loop of std::filesystem::copy_file over the same files (goal: within 3x);
 // - Util::Encrypt + Util::Decrypt of "1.0.2" against the bare EVP calls with a cipher fetched
 //   once (goal: within 1.2x).
+// The extraction and both cipher benchmarks check their results: a run that did not do its work
+// is reported as an error and gets no time.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +34,10 @@
 // OpenSSL directly, so a shorter text would be read past its end.
 constexpr const char* kKey = "BenchKey-0123456789-abcdefghijkl";
 constexpr int kFiles = 1000;
+// The text that both cipher benchmarks send through a round trip and expect back.
+constexpr const char* kPlain = "1.0.2";
+// Wall-clock limit of one extraction. Only an extraction that has stalled should ever reach it.
+constexpr std::chrono::seconds kExtractLimit{60};
 
 // Builds the source tree under root/pkg. The benchmarks put their output beside it, in root/data
 // and root/copy, so the destructor clears everything by removing root.
@@ -61,8 +69,40 @@
     return p;
 }
 
+struct ScriptTotals {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Adds up the .lua files anywhere below dir, so that it does not matter in which directory the
+// extraction puts them. dir has to exist.
+ScriptTotals CountScripts(const fs::path& dir) {
+    ScriptTotals totals;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".lua") continue;
+        ++totals.files;
+        totals.bytes += entry.file_size();
+    }
+    return totals;
+}
+
+// Compares the output in root/data with the source tree in root/pkg. Returns what is wrong with
+// the output, or an empty string when nothing is missing.
+std::string ExtractionFault(const fs::path& root) {
+    if (!fs::exists(root / "data/version.dat"))
+        return "the extraction wrote no version.dat within the time limit";
+    const ScriptTotals want = CountScripts(root / "pkg");
+    const ScriptTotals got = CountScripts(root / "data");
+    if (got.files < want.files)
+        return "the extraction wrote " + std::to_string(got.files) + " of " +
+               std::to_string(want.files) + " scripts";
+    if (got.bytes < want.bytes) return "the extraction cut scripts short";
+    return {};
+}
+
 // Times the span from adding the GameManager until version.dat exists. Clearing the old output,
-// the resets, and building and destroying the world happen while the timer is paused.
+// the resets, building and destroying the world, and checking the extracted files happen while
+// the timer is paused.
 void BM_ExtractAndroid(benchmark::State& state) {
     Package& p = ThePackage();
     engine::AppSettings settings =
@@ -88,12 +128,22 @@
             state.ResumeTiming();
             engine::SceneObject::Create("GameManager").AddComponent<Orvex::GameManager>();
             // The appearance of this file is taken as the end of the extraction. It is looked for
-            // before each frame, so those checks are part of the measured time.
+            // before each frame, so those checks are part of the measured time, as is the look at
+            // the clock. The limit is in wall-clock time because the number of frames depends on
+            // how fast the files arrive.
             const fs::path version = p.root / "data/version.dat";
-            while (!fs::exists(version)) world.RunFrame();
+            const auto deadline = std::chrono::steady_clock::now() + kExtractLimit;
+            while (!fs::exists(version) && std::chrono::steady_clock::now() < deadline)
+                world.RunFrame();
             // Paused before the scope closes, so destroying the world is not counted. The timer is
             // resumed after it because the next iteration's PauseTiming expects a running timer.
             state.PauseTiming();
+        }
+        const std::string fault = ExtractionFault(p.root);
+        if (!fault.empty()) {
+            // The timer must not be touched after SkipWithError, so the loop ends while paused.
+            state.SkipWithError(fault.c_str());
+            break;
         }
         state.ResumeTiming();
     }
@@ -129,8 +179,15 @@
     engine::AppSettings settings =
         engine::AppSettings::Parse(std::string("cipher_key = ") + kKey + "\n", "bench");
     engine::AppSettings::SetCurrent(&settings);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Orvex::Util::Decrypt(Orvex::Util::Encrypt("1.0.2")));
+    for (auto _ : state) {
+        std::string back = Orvex::Util::Decrypt(Orvex::Util::Encrypt(kPlain));
+        benchmark::DoNotOptimize(back);
+        // BM_BareEvpBaseline makes the same comparison, so it does not favour either side.
+        if (back != kPlain) {
+            state.SkipWithError("the Util round trip did not give the text back");
+            break;
+        }
+    }
     engine::AppSettings::SetCurrent(nullptr);
 }
 
@@ -139,19 +196,29 @@
 // such short texts.
 void BM_BareEvpBaseline(benchmark::State& state) {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
+    if (!cipher) {
+        state.SkipWithError("OpenSSL offers no AES-256-ECB");
+        return;
+    }
     const auto* key = reinterpret_cast<const unsigned char*>(kKey);
-    const std::string plain = "1.0.2";
+    const std::string plain = kPlain;
     for (auto _ : state) {
         unsigned char enc[32], b64[64], raw[64], dec[64];
         int n1 = 0, n2 = 0;
         // A fresh context for each direction, inside the loop, so its creation and release are
         // part of the baseline.
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex2(ctx, cipher, key, nullptr, nullptr);
-        EVP_EncryptUpdate(ctx, enc, &n1, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size()));
-        EVP_EncryptFinal_ex(ctx, enc + n1, &n2);
+        const bool encrypted =
+            EVP_EncryptInit_ex2(ctx, cipher, key, nullptr, nullptr) == 1 &&
+            EVP_EncryptUpdate(ctx, enc, &n1, reinterpret_cast<const unsigned char*>(plain.data()),
+                              static_cast<int>(plain.size())) == 1 &&
+            EVP_EncryptFinal_ex(ctx, enc + n1, &n2) == 1;
         EVP_CIPHER_CTX_free(ctx);
+        // The Base64 step below counts the '=' at the end of its text, so it needs some text.
+        if (!encrypted) {
+            state.SkipWithError("the bare EVP encryption failed");
+            break;
+        }
         int b = EVP_EncodeBlock(b64, enc, n1 + n2);
         int r = EVP_DecodeBlock(raw, b64, b);
         ctx = EVP_CIPHER_CTX_new();
@@ -163,8 +230,13 @@
         EVP_DecryptUpdate(ctx, dec, &d1, raw, r - (b64[b - 1] == '=') - (b64[b - 2] == '='));
         EVP_DecryptFinal_ex(ctx, dec + d1, &d2);
         EVP_CIPHER_CTX_free(ctx);
-        benchmark::DoNotOptimize(
-            std::string(reinterpret_cast<char*>(dec), static_cast<std::size_t>(d1 + d2)));
+        std::string back(reinterpret_cast<char*>(dec), static_cast<std::size_t>(d1 + d2));
+        benchmark::DoNotOptimize(back);
+        // A failed decryption is found here too, since it does not give plain back.
+        if (back != plain) {
+            state.SkipWithError("the bare EVP round trip did not give the text back");
+            break;
+        }
     }
     // A fetched cipher is owned by the caller and is released once, after the last context that
     // used it.
